When a frame is refused for being too large, the message can contradict the size the user asked for. It says 512 MiB at most, yet a 16384x8192 BGRA frame is exactly 512 MiB and is refused. An 11585x11585 BGRA frame is below 512 MiB and is refused too, because its rows are padded, which the message never mentions. Please make the sentence state the limit correctly, mention the padded row length when padding alone causes the refusal, and say how many rows fit at that width, if any. Which sizes are accepted must not change.

The size check computes bits as bits per pixel times PluginStride(width) times height, and refuses the frame when the result is greater than kLargestFrameBits, which is 0xFFFFFFFF. That decision matches the limit described beside the constant. The weakness is in the sentence that follows: it gives only the requested size and "512 MiB at most", and near the limit those two facts can disagree with the refusal.

The first case is a frame exactly on the boundary. 512 MiB is 4294967296 bits, one more than kLargestFrameBits. A 16384x8192 BGRA frame needs 32 x 16384 x 8192 bits, which is exactly that number, so it is refused. A user who works out the size gets 512 MiB, reads that 512 MiB is allowed, and has no way to see what is wrong.

The second case comes from the padding. An 11585x11585 BGRA frame has 4294791200 bits of pixels, which is under the limit. The check uses the plug-in stride, though, and 11585 rounds up to 11600, so the count becomes 4300352000 and the frame is refused. Today's sentence names only 11585x11585, so the user's own arithmetic again says that the frame should fit.

I leave the comparison and the stride alone. Comparing the unpadded width instead would accept frames that the plug-in cannot describe, and raising the constant by one would let through a count that does not fit in 32 bits. The refusals are right and only their explanation is wrong, so the work belongs in the wording. Callers take an empty string as acceptance and anything else as a sentence for the user, and that contract stays as it is.

For the limit itself I write "less than 512 MiB", which is true for every refused frame, including the one on the boundary. I also want the sentence to help the user choose another size. The width usually matters more to the user than the height, and the number of rows that fit at a given width is a simple division, so I report that number. LargestHeight divides kLargestFrameBits by the bits in one row. For 16384 BGRA pixels a row takes 524288 bits and the result is 8191. The new sentence therefore ends with "at most 8191 rows fit at this width", with no mention of padding because 16384 is already a multiple of 16.

The same function decides whether padding is to blame. If the requested height is within LargestHeight for the plain width, the pixels alone would fit, so the padding must have pushed the frame over. At 11585 pixels per row the result is 11585 rows, which equals the requested height, so the sentence adds "with rows padded to 11600 pixels". At the padded 11600 pixels the result is 11570, and that is the height it suggests. For a frame whose pixels are already too many, I leave the padding out, because blaming it would mislead the user.

Planar formats need one adjustment. SizeProblem refuses an odd height for them before it reaches the size limit, so suggesting an odd row count would only send the user to another refusal. I round the count down to even when IsPlanar is true: I420 at 16384 pixels divides to 21845 and is reported as 21844. The rounding cannot disturb the padding test, because a planar height that gets this far is already even. BGRA keeps its odd counts, since the format accepts them. A conversion from BGRA to YUY2 or UYVY also needs even sizes, but PairSizeProblem states that rule for the conversion itself.

Some widths leave no room for any height. A BGRA row of 134217728 pixels takes 4294967296 bits by itself, so the division gives 0, and "at most 0 rows" would be a poor thing to print. That case gets "no height fits at this width" instead. Division by zero is not a concern in LargestHeight: a format with zero bits per pixel produces a bit count of 0, which never exceeds the limit, so the refusal path is not entered for it.

With this, four sentences spell a size as width, "x" and height. I give them one small helper, SizeText, and use it in SizeProblem and PairSizeProblem as well. The text that PairSizeProblem returns stays identical. The introductory comment should also say what the sentence about the size limit now contains, and the comment beside the constant should state that exactly 512 MiB is already too much.

Tests should pin both examples: 16384x8192 BGRA refused with 8191 rows and no padding clause, and 11585x11585 BGRA refused with 11600 and 11570 in the text. It is worth checking that 16384x8191 and 11585x11570 are accepted, so that the suggested heights really work. A planar size with an odd quotient and a width with no fitting height cover the remaining branches. Whether an existing test compares the old sentence word for word still has to be checked; I keep "is too large" and "512 MiB" in the text, so looser matches on those words keep working.

@@ -2,7 +2,9 @@
  * Tells where a frame's pixels lie in files and in plug-in frames, and which sizes a format or a
  * conversion can carry. File layouts use the tight stride; plug-in frames use PluginStride,
  * rounded to 16. SizeProblem and PairSizeProblem return either an empty string or a sentence for
- * the user. SameLayout tells when the packed bytes of one layout equal the other's, the case where
+ * the user; for a frame too large for the plug-in, the sentence names the row padding when that
+ * alone puts the frame over the limit, and says how many rows fit at the width.
+ * SameLayout tells when the packed bytes of one layout equal the other's, the case where
  * a row-by-row CopyPixels would move exactly the same bytes.
  */
 #include "tools/pellix_convert/frame_files.h"
@@ -16,8 +18,41 @@
 namespace {
 
 // The plug-in computes a frame's byte count as bits per pixel x width x
-// height in 32 bits; larger frames cannot be described to it.
+// height in 32 bits; larger frames cannot be described to it. The largest
+// count is one bit short of 512 MiB, so exactly 512 MiB is already too much.
 constexpr uint64_t kLargestFrameBits = 0xFFFFFFFFull;
+
+// A size as the sentences for the user spell it, such as 640x480.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The most rows a frame of the format can have when each row takes `rowPixels` pixels, or 0 when no
+// height fits. Planar frames need an even height, so their count is rounded down to even.
+uint64_t LargestHeight(PixelFormat format, int32_t rowPixels) {
+  const uint64_t rowBits = static_cast<uint64_t>(BitsPerPixel(format)) * static_cast<uint64_t>(rowPixels);
+  const uint64_t rows = kLargestFrameBits / rowBits;
+  return IsPlanar(format) ? rows - rows % 2 : rows;
+}
+
+// The sentence for a frame that exceeds kLargestFrameBits at the plug-in stride.
+std::string TooLargeProblem(PixelFormat format, int32_t width, int32_t height) {
+  const int32_t stride = PluginStride(width);
+  std::string problem = "a " + SizeText(width, height) + " " + FormatName(format) +
+                        " frame is too large: the plug-in counts a frame's bits in 32 bits (less than 512 MiB)";
+  // The pixels alone would fit, so only the padding explains the refusal.
+  if (static_cast<uint64_t>(height) <= LargestHeight(format, width)) {
+    problem += ", with rows padded to " + std::to_string(stride) + " pixels";
+  }
+  // The suggested height is counted at the stride, as the check itself is.
+  const uint64_t rows = LargestHeight(format, stride);
+  if (rows == 0) {
+    problem += "; no height fits at this width";
+  } else {
+    problem += "; at most " + std::to_string(rows) + " rows fit at this width";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
 int32_t PluginStride(int32_t width) { return static_cast<int32_t>((static_cast<int64_t>(width) + 15) / 16 * 16); }
 
 std::string SizeProblem(PixelFormat format, int32_t width, int32_t height) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = SizeText(width, height);
   if (width <= 0 || height <= 0) return "size " + size + " has no pixels";
   if (IsPlanar(format) && (width % 2 != 0 || height % 2 != 0)) {
     return std::string(FormatName(format)) + " needs an even width and height, not " + size;
@@ -47,10 +82,7 @@
   // plug-in must describe.
   const uint64_t bits = static_cast<uint64_t>(BitsPerPixel(format)) * static_cast<uint64_t>(PluginStride(width)) *
                         static_cast<uint64_t>(height);
-  if (bits > kLargestFrameBits) {
-    return "a " + size + " " + FormatName(format) +
-           " frame is too large: the plug-in counts a frame's bits in 32 bits (512 MiB at most)";
-  }
+  if (bits > kLargestFrameBits) return TooLargeProblem(format, width, height);
   return {};
 }
 
@@ -58,7 +90,7 @@
   // AcceptsSize makes the decision; this function only words the refusal.
   if (AcceptsSize(pair, width, height)) return {};
   return std::string("the plug-in converts ") + FormatName(pair.from) + " to " + FormatName(pair.to) +
-         " only at an even width and height, not " + std::to_string(width) + "x" + std::to_string(height);
+         " only at an even width and height, not " + SizeText(width, height);
 }
 
 bool SameLayout(const FrameLayout& a, const FrameLayout& b) {
